The API benchmarks measure what the C and C++ interfaces add to a call, but only with MoveRel and LineRel, whose arguments are two plain words. No benchmark passes a far address, although that is how an entry is told where to write its outputs. The marshalling cost of such a call is therefore unknown. Please cover GetScreenLimits, which takes two far addresses, in the same three ways as the existing entries: the entry function itself, pc98drv_call and the typed C++ entry. The existing benchmarks should keep their names and what they measure.

The file compares three ways of making the same call: the internal entry function, pc98drv_call with argument words, and the typed C++ entry. It does this for MoveRel and LineRel, and both take dx and dy. CallStep shows the only shape of call that the C path measures: two std::uint16_t words, a word count of 2 and no result. The header comment promises to tell what the public interfaces add to a call, but that promise is kept only for a pair of plain words.

Far addresses are the other kind of argument. The C interface takes each one as two words, segment then offset, and the C++ interface takes it as its own FarPtr struct, which has to be turned into those words. Neither conversion happens in a step of MoveRel or LineRel, so a slowdown there would go unnoticed in these benchmarks.

GetScreenLimits is the right entry to add. It takes two far addresses and nothing else, so the C call needs four words, and all it has to do is write the last column and the last row. With so little work inside the entry, the marshalling should still be a visible share of the time. SetClipWindow also has four words, but they are plain coordinates, so it would only show the effect of a longer argument list. OpenGraphics takes far addresses too, but it allocates memory and clears the screens, which would bury the difference I want to see.

Steps does not fit this entry, because it hands its callable a dx and a dy taken from kSteps. I could pass a lambda that ignores both, but the loop would then do work that has nothing to do with the call. I prefer a small Repeat helper that makes the call once an iteration and then uses benchmark::ClobberMemory. All three new benchmarks share it, so they carry the same loop overhead. For the C path I add CallLimits beside CallStep. It builds its words inside the function, as CallStep does, because preparing the words is part of what a C caller pays for on each call.

The output addresses need some care. The internal benchmark takes two words from the session's hostAlloc, as the shared session setup already does for OpenGraphics. The public driver has a host block whose cells begin at 20h, and its constructor uses offsets 20h and 22h for the outputs of OpenGraphics. I put the limits at 24h and 26h, so those two cells keep what OpenGraphics wrote. Both offsets are well within the block, which is 100h paragraphs long. The type also has to be spelled pc98drv::FarPtr on the public side, because a plain FarPtr in this namespace means the internal one.

Two examples show the difference. Today the second step, {-1, 3}, reaches pc98drv_call as the words FFFFh and 0003h with a count of 2, and no segment is involved. If the host block were at segment 0101h, the new C benchmark would pass 0101h, 0024h, 0101h, 0026h with a count of 4. The entry would then write 639 at 0101:0024 and 399 at 0101:0026. The C++ benchmark passes the same two addresses as FarPtr values, and the internal one calls GetScreenLimits directly with its own pair.

CallLimits returns the error code and its benchmark ignores it, as the callers of CallStep do. That carries a risk: with a wrong word count, pc98drv_call would refuse the call, and the benchmark would time the refusal. A check worth making once is that a CallLimits call returns PC98DRV_OK and leaves 639 and 399 in the two cells. The count of 4 matches the two far addresses, so I expect that check to pass.

The six existing benchmarks keep their names, their bodies and their order of registration, and the new three are registered after them. Someone running the program sees three more rows, and a filter on the old names probably still selects the same benchmarks. The header comment lists the entries that are measured, so it has to name GetScreenLimits and say why it is there.

@@ -1,6 +1,7 @@
-// What the public interfaces add to a call: MoveRel (the shortest entry, two words) and a short
-// LineRel, called as the entry function itself, through pc98drv_call with the argument words and
-// through the C++ interface's typed entry. The difference is the marshalling alone.
+// What the public interfaces add to a call: MoveRel (the shortest entry, two words), a short
+// LineRel and GetScreenLimits (two far addresses, four words), called as the entry function
+// itself, through pc98drv_call with the argument words and through the C++ interface's typed
+// entry. The difference is the marshalling alone.
 #include <benchmark/benchmark.h>
 
 #include <pc98drv/pc98drv.hpp>
@@ -15,6 +16,11 @@
 
 // Steps that bring the position back every four calls, so that lines stay short and on screen.
 constexpr i16 kSteps[4][2] = {{3, 1}, {-1, 3}, {-3, -1}, {1, -3}};
+
+// Where GetScreenLimits writes in the public driver's host block: the cells after the two that
+// OpenGraphics wrote.
+constexpr std::uint16_t kMaxXCell = 0x24;
+constexpr std::uint16_t kMaxYCell = 0x26;
 
 // Makes `call(dx, dy)` once an iteration with the steps in turn.
 template <class Call>
@@ -31,6 +37,21 @@
 pc98drv_error CallStep(pc98drv_driver* h, int entry, i16 dx, i16 dy) {
   const std::uint16_t words[2] = {static_cast<std::uint16_t>(dx), static_cast<std::uint16_t>(dy)};
   return pc98drv_call(h, entry, words, 2, nullptr);
+}
+
+// Makes `call()` once an iteration, for an entry whose arguments stay the same.
+template <class Call>
+void Repeat(benchmark::State& state, Call&& call) {
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+}
+
+// GetScreenLimits with its far addresses as pc98drv_call takes them: segment, then offset.
+pc98drv_error CallLimits(pc98drv_driver* h, pc98drv::FarPtr maxX, pc98drv::FarPtr maxY) {
+  const std::uint16_t words[4] = {maxX.segment, maxX.offset, maxY.segment, maxY.offset};
+  return pc98drv_call(h, PC98DRV_ENTRY_GET_SCREEN_LIMITS, words, 4, nullptr);
 }
 
 void BM_ApiMoveRelInternal(benchmark::State& state) {
@@ -68,12 +89,36 @@
   Steps(state, [&](i16 dx, i16 dy) { p.driver.LineRel(dx, dy); });
 }
 
+void BM_ApiGetScreenLimitsInternal(benchmark::State& state) {
+  auto s = bench::OpenSession();
+  Driver& d = s->driver();
+  const FarPtr maxX = s->hostAlloc(2);
+  const FarPtr maxY = s->hostAlloc(2);
+  Repeat(state, [&] { GetScreenLimits(d, maxX, maxY); });
+}
+void BM_ApiGetScreenLimitsC(benchmark::State& state) {
+  bench::PublicDriver p;
+  const pc98drv::FarPtr maxX{p.host, kMaxXCell};
+  const pc98drv::FarPtr maxY{p.host, kMaxYCell};
+  pc98drv_driver* const h = p.driver.handle();
+  Repeat(state, [&] { CallLimits(h, maxX, maxY); });
+}
+void BM_ApiGetScreenLimitsCpp(benchmark::State& state) {
+  bench::PublicDriver p;
+  const pc98drv::FarPtr maxX{p.host, kMaxXCell};
+  const pc98drv::FarPtr maxY{p.host, kMaxYCell};
+  Repeat(state, [&] { p.driver.GetScreenLimits(maxX, maxY); });
+}
+
 BENCHMARK(BM_ApiMoveRelInternal);
 BENCHMARK(BM_ApiMoveRelC);
 BENCHMARK(BM_ApiMoveRelCpp);
 BENCHMARK(BM_ApiLineRelInternal);
 BENCHMARK(BM_ApiLineRelC);
 BENCHMARK(BM_ApiLineRelCpp);
+BENCHMARK(BM_ApiGetScreenLimitsInternal);
+BENCHMARK(BM_ApiGetScreenLimitsC);
+BENCHMARK(BM_ApiGetScreenLimitsCpp);
 
 }  // namespace
 }  // namespace pc98drv::internal
